The known-server tests rely on lookup returning the first matching entry, but the built-in table repeats no host, so it cannot show this. Check lookup in a table passed by the caller: first match for a repeated host, no result for an absent host or empty table.

The comment in the table test says that lookup returns the first match, and the loop under it uses that as the reason to require distinct hosts. The EXPECT_NE on table[i].host and table[j].host only proves that the built-in table has no repeats. With no repeats, a lookup that returns the last match gives the same answers as one that returns the first, so the claim behind this check is not proven by it.

The function that carries the rule is find_known_server. It takes the table as an argument, and its header promises the first entry whose host matches. known_server_for_host takes only a host, so it is no help here: a test cannot hand it a table with a repeat. I therefore call find_known_server directly with a small table made in the test. The hosts still come from the maker constants, so the test follows a change of host. The ids, flags and pings are invented, which means an answer taken from the built-in table by mistake would not compare equal.

Take the Finland host. In the present loop it is compared with the hosts before it, and the check passes whichever entry a lookup would pick. In the new test that host stands in the entries "first" and "second", and the expected result is servers[1], the "first" entry. A lookup that kept the last match would return "second" and fail. The Germany host must give servers[0], so an entry ahead of the repeated pair is found too.

Two misses complete the contract. The Netherlands host has a maker constant but is absent from the test's table, so it must give no value; this would catch a fallback to the built-in entries. An empty table must also give no value. I compare whole entries, since KnownServer has operator==, and this also avoids dereferencing an empty optional when a lookup fails. The comment in the loop should point to the new test, so that a reader can find where the first-match rule is checked.

@@ -41,7 +41,8 @@
     EXPECT_EQ(table[i].id, ids[i]);
     EXPECT_EQ(table[i].flag, flags[i]);
     EXPECT_EQ(table[i].ping, pings[i]);
-    // Lookup returns the first match, so an entry repeating an earlier host could never be found.
+    // Lookup returns the first match (see FirstMatchInGivenTable), so an entry repeating an earlier
+    // host could never be found.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(table[i].host, table[j].host);
   }
   std::string upper(maker::NODE_FINLAND_HOST);
@@ -54,6 +55,23 @@
                                   std::string("fi1")}) {
     EXPECT_FALSE(known_server_for_host(miss).has_value()) << miss;
   }
+}
+
+TEST(KnownServers, FirstMatchInGivenTable) {
+  // The built-in table repeats no host, so only a table made here can show which entry wins. Its
+  // ids, flags and pings are invented, so an answer from the built-in table would not compare equal.
+  const std::string finland(maker::NODE_FINLAND_HOST);
+  const std::string germany(maker::NODE_GERMANY_HOST);
+  const std::vector<KnownServer> servers = {
+      {"other", "AA", "1 ms", germany},
+      {"first", "BB", "2 ms", finland},
+      {"second", "CC", "3 ms", finland},
+  };
+  EXPECT_EQ(find_known_server(servers, finland), servers[1]);
+  EXPECT_EQ(find_known_server(servers, germany), servers[0]);
+  // A built-in host that the given table lacks must miss.
+  EXPECT_FALSE(find_known_server(servers, maker::NODE_NETHERLANDS_HOST).has_value());
+  EXPECT_FALSE(find_known_server({}, finland).has_value());
 }
 
 TEST(GuessFlagAndPing, Table) {
